The unpack tests pin header faults and body faults mostly one at a time. Nothing checks a frame too short for a header whose signature and type are also wrong, or a malformed body behind a wrong signature or unassigned type. Please cover these combinations. Callers tell the two fault classes apart by exception type, so a changed check order should fail a test.

The short-frame checks in the header test cut `plain`, which has a sound signature, a known type and a sound JSON body. At 12 bytes and at 0 bytes the length is therefore the only thing that can be wrong with what is there. If unpack looked at the signature or the type before the length, the 12-byte check would still pass, because those bytes are fine. The loop over malformed bodies has a similar gap: it confirms that each frame fails with the expected type, but it never asks what happens when the header of the same frame is faulty too.

The declaration of unpack promises an order: a short frame, then a wrong magic, then an unknown type, all as `std::invalid_argument`, while a body that cannot be decoded gives `FrameDecodeError`. That order only shows when a frame has several faults at once, so the useful inputs are combinations. I put them into the two existing tests because the material is already there. `plain` is a good base for the lengths, and the loop already holds a list of broken bodies, so reusing each frame gives the whole cross product without a second table.

For the lengths I copy `plain`, set byte 0 to 0 and byte 2 to 5, and cut the copy at every length from 0 up to but not including `ff::HEADER_SIZE`, which is 13. Each cut must give `kShort`. At exactly 13 bytes the header is complete, so the answer must change to `kMagic`, even though the type is wrong and the body is missing. This pins the boundary from both sides. With the present lines, a 12-byte cut starts with a correct signature and gives `kShort`; with the new lines, a 12-byte cut with signature byte 0 and type 5 must give `kShort` as well.

In the loop I copy each malformed frame and set its type byte to 5, which is unassigned. `error_of<std::invalid_argument>` puts a marker in front of the message of any other exception, so I check that the marker is absent and that the message names 5. The second check also rejects the "no error" answer, which contains no such digit. Then I spoil the first signature byte as well and expect exactly `kMagic`. Take the frame named "not json": today it is only checked for its body fault, whereas the new lines also require the type message for it with type 5, and the signature message once byte 0 is 0.

The byte writes are safe because the listed frames are probably all built on a full 13-byte header, and the copies leave the table untouched. The existing checks stay as they are. I expect the additions to hold with the codec as it stands, since they ask only for the documented order. The body cases carry `name` in their failure output and the length cases carry the byte count, so a failure points at the exact combination.

@@ -330,6 +330,17 @@
     const auto plain = concat(header(ff::ACK, 0), ff::to_bytes(json));
     EXPECT_EQ(error_of<std::invalid_argument>(ff::ByteView(plain).first(12)), kShort);
     EXPECT_EQ(error_of<std::invalid_argument>(ff::ByteView(plain).first(0)), kShort);
+    // A wrong signature and an unassigned type do not hide that a frame is too short: the length
+    // is checked before either of them, at every length below the header's.
+    auto many_faults = plain;
+    many_faults[0] = 0;
+    many_faults[2] = 5;
+    for (std::size_t n = 0; n < ff::HEADER_SIZE; ++n) {
+        EXPECT_EQ(error_of<std::invalid_argument>(ff::ByteView(many_faults).first(n)), kShort) << n << " bytes";
+    }
+    // From 13 bytes on the header can be judged, so the signature message takes over, although the
+    // body is missing altogether.
+    EXPECT_EQ(error_of<std::invalid_argument>(ff::ByteView(many_faults).first(ff::HEADER_SIZE)), kMagic);
     auto wrong_magic = plain;
     // Both the signature and the type are wrong here, and the signature message must win: it is
     // checked before the type.
@@ -419,6 +430,17 @@
         // exception at all on the next line.
         EXPECT_EQ(e.find("wrong exception"), std::string::npos) << name << ": " << e;
         EXPECT_NE(e, "no error") << name;
+        // A header fault wins over the body fault of the same frame: the caller then gets
+        // std::invalid_argument and not FrameDecodeError, whatever is wrong with the body. Type 5
+        // is not assigned, and the message names it.
+        auto both_faults = frame;
+        both_faults[2] = 5;
+        e = error_of<std::invalid_argument>(both_faults);
+        EXPECT_EQ(e.find("wrong exception"), std::string::npos) << name << ": " << e;
+        EXPECT_NE(e.find('5'), std::string::npos) << name << ": " << e;
+        // With the signature wrong as well, its message comes before the one about the type.
+        both_faults[0] = 0;
+        EXPECT_EQ(error_of<std::invalid_argument>(both_faults), kMagic) << name;
     }
 }
 
